The image benchmarks time creating a picture only with the black fill. Creation through ImageCreateForCopy, which skips that fill, has no figure to set beside it. Report its create-and-destroy rate at the same three sizes, keeping the existing benchmark names, so the saving can be measured.

BM_ImageCreateDestroy calls ImageCreate and then ImageDestroy in its loop, at 64 x 64, 640 x 480 and 4000 x 3000. The program has a second way to make an image, ImageCreateForCopy, which leaves out the black fill for callers that write every pixel themselves. Its header justifies it by cost: writing 4 bytes a pixel twice costs as much as the copy. The benchmark never calls it, so that claim has no number here. The gap should matter most at 4000 x 3000, where the visible pixels alone are 48,000,000 bytes.

The two rows are only comparable if everything around the creation call is the same: the same reset, the same 100 held blocks and the same item count. A second copy of the function could drift from the first, so I move the body into CreateDestroyImages, which takes the creation function as a parameter. ImageCreate and ImageCreateForCopy have the same signature, so a plain function pointer fits both. The indirect call happens once per iteration in both rows, and its cost is probably negligible beside creating an image. I decide against a third benchmark argument or a captured variant, because either would change the names of the existing rows and break comparison with earlier results.

With arguments 4000 and 3000, the present lines give one row from the image record, BM_ImageCreateDestroy/4000/3000. With the new lines that row keeps its name and still times ImageCreate, and BM_ImageCreateForCopyDestroy/4000/3000 appears as well. The same pairing holds for 64/64 and 640/480. The new benchmark leaves the pixels unwritten, which is safe because its loop never reads them, and it means the row shows creation without the cost of any copy.

The comment over the plain malloc benchmark says "the same work", which would now seem to refer to the unfilled variant just above it. That benchmark sets opaque alpha, so its counterpart is ImageCreate, and the comment has to say so. There is no result to assert in a test; what needs checking is that all six rows of the two image-record benchmarks run and that the three old names are unchanged.

@@ -41,23 +41,37 @@
 }
 BENCHMARK(BM_MallocFree)->Args({64, 0})->Args({64, 100})->Args({65536, 100});
 
-static void BM_ImageCreateDestroy(benchmark::State& state)
+// One body for both ways to make an image, so that their rows can be set side by side.
+static void CreateDestroyImages(benchmark::State& state,
+                                ImageRecord* (*create)(int32_t, int32_t, const char*))
 {
     MemResetForTests();
     ImageRegistryClear();
     HoldSome(100);
     int32_t w = (int32_t)state.range(0), h = (int32_t)state.range(1);
     for (auto _ : state) {
-        ImageRecord* image = ImageCreate(w, h, "bench");
+        ImageRecord* image = create(w, h, "bench");
         benchmark::DoNotOptimize(image);
         ImageDestroy(image);
     }
     state.SetItemsProcessed(state.iterations());
     MemResetForTests();
 }
+
+static void BM_ImageCreateDestroy(benchmark::State& state)
+{
+    CreateDestroyImages(state, ImageCreate);
+}
 BENCHMARK(BM_ImageCreateDestroy)->Args({64, 64})->Args({640, 480})->Args({4000, 3000});
 
-// The same work with plain malloc: record, pixel block with opaque alpha, row table.
+// Without the black fill, as for a caller that writes every pixel itself; none is written here.
+static void BM_ImageCreateForCopyDestroy(benchmark::State& state)
+{
+    CreateDestroyImages(state, ImageCreateForCopy);
+}
+BENCHMARK(BM_ImageCreateForCopyDestroy)->Args({64, 64})->Args({640, 480})->Args({4000, 3000});
+
+// The work of ImageCreate with plain malloc: record, pixel block with opaque alpha, row table.
 static void BM_ImageMallocFree(benchmark::State& state)
 {
     int32_t w = (int32_t)state.range(0), h = (int32_t)state.range(1);
